When a check on a scan against the fake console fails, the output shows little more than a wrong count. It does not say whether the fake console got its socket, whether a request reached it, whether its answers went out, or what the scan found or printed. A failed socket setup goes completely unnoticed. Make these failures explain themselves: report a failed setup step with the system's reason, and show the console's activity alongside a failed scan or device-list check. All present checks must stay as strict as they are.

The tests that use FakeConsole involve two sides, the scan under test and the small UDP server that answers it. When a check fails, the first question is which side went wrong. At present the output cannot answer it, because the server keeps quiet about everything except its request count, and the checks print only the two values they compare.

The constructor is the clearest gap. It calls socket, bind and getsockname and looks at none of the results. If bind fails, getsockname still succeeds on the unbound socket and gives port 0, so port_ becomes 0 and the test carries on. The scan then talks to a port where nobody listens, and the failure appears much later as a count of 0 where 1 was expected.

The run loop has the same habit. A recvfrom that returns -1 takes the same path as a datagram of the wrong shape, because n != 6 is true for both, and the loop simply continues. The result of sendto is dropped as well. A console that received the request but could not answer therefore looks the same from outside as one whose answers the scan rejected.

In ScanListsEachAnsweringConsoleOnce the captured standard error is already in printed when ASSERT_EQ(n, 1) runs. That assertion ends the test on failure, so the captured text is lost in exactly the case where it would help. In the device row test the captured text is not even stored: GetCapturedStderr is called and its result is thrown away.

For the constructor I want a non-fatal failure that carries the errno text. ASSERT_EQ and its relatives return from the enclosing function, which a constructor does not allow, so a small check_call helper using ADD_FAILURE fits. It copies errno before doing anything else, since building a message may change it. If socket itself fails, bind and getsockname fail after it and are reported too. I accept that, because the first message names the cause.

Throwing from the constructor would be the alternative. It would stop the test sooner, but an exception in the device row test would skip even more of the clean-up, and nothing in the constructor works with exceptions today. With a negative descriptor the thread does no harm either: poll ignores the entry and times out after 20 ms, so the loop still notices stop_.

Inside run I do not want to raise test failures. A failed send is a symptom worth showing, not necessarily an error in its own right, and a failure raised from a second thread would be hard to place next to the check it belongs to. So the loop only records: datagrams that are no request, answers sent, and the errno of the last failed recvfrom or sendto. These are atomics for the same reason as requests_, namely that the test thread reads them while the loop is running.

The rule for what counts as a request does not change. Six bytes with a zero third byte still raise requests_, and anything else is still dropped, only now it is counted first. The one split is that a failed read goes to the error record and not to the other datagrams, because nothing was received in that case. A datagram of 8 bytes is dropped without trace under the present lines; under the new ones it shows up as 1 other datagrams, which points straight at a change in the request's size.

To attach all this to the checks I use SCOPED_TRACE, which the device row test already uses for the row's name. One trace covers each check after it in the same scope, so I need not stream the same text into every comparison, and a check added later gets it too. The trace is built after the scan has returned, so it describes the state the checks judge. Nothing is printed when the test passes.

Take a scan that finds nothing because its request never arrived. Today the message says that n is 0 and 1 was expected, and that is all. With the trace it also says that the scan returned 0, that the fake console on its port saw 0 requests, 0 other datagrams and sent 0 answers, and it shows whatever the scan wrote to standard error. If the same failure came with 1 requests and 3 answers sent, I would look at the parsing of replies and not at the sending.

The opposite case is a scan that returns 2, because duplicate removal broke or a reply of another device type got through. A bare 2 does not tell these apart. With the entries written out, two lines of "FOH" at 127.0.0.1 mean the duplicate check, while a line with "Other model" means the type check. The address is written in dotted form through ip_text, which also helps when the address comparison fails, since that one prints plain integers in network byte order.

The test with the flooding sender gets the same trace, without captured text because it captures none. Its console is still sending when the report is taken, so the number of answers is only a snapshot. That is good enough to show that the flood really ran, and no check depends on it. In the device row test the comment on the capture says that its only purpose is to keep the output clean. That stops being true once the text is kept for failures, so the comment has to change with it.

Diagnostics that are wrong are worse than none, so I want one test on the report itself. It sends 3 bytes and then six zero bytes to a fake console and waits for the answer. The report must then give 1 requests and 1 other datagrams. Both counts are raised before the answer leaves, and datagrams from one loopback socket to another keep their order, so the counts are settled once the answer has arrived.

That test deliberately leaves out the number of answers sent. The loop raises it after sendto returns, and the test thread may already hold the answer by then, so a check on it could fail now and then for no good reason. The wait has a limit of 2000 ms, so a console that never answers fails the test and does not hang it.

The existing checks keep their values and their order, and the scan and the dialog are called exactly as before. The only new way for an old test to fail is a socket, bind or getsockname call that did not succeed, and without a bound socket the fake console cannot receive the scan's request anyway. The one new include is cerrno; cstring is already there for strerror.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -92,20 +93,40 @@
     return a;
 }
 
+// Fails the running test, with the system's reason, when a call the fake console depends on did
+// not succeed.
+void check_call(bool ok, const char *call)
+{
+    // Read before anything else, since building the message may change it.
+    const int err = errno;
+    if (!ok) ADD_FAILURE() << "fake console: " << call << " failed: " << std::strerror(err);
+}
+
+// The count and the entries of a scan, one entry a line, for the message of a failed check.
+std::string entries_text(const discover_entry_t *entries, int n)
+{
+    std::string s = "scan returned " + std::to_string(n);
+    for (int i = 0; i < n; ++i) s += "\n  \"" + std::string(entries[i].name) + "\" at " + ip_text(entries[i].addr);
+    return s + "\n";
+}
+
 // A console on 127.0.0.1 that answers each identify request it receives
-// with the given datagrams, or keeps sending them until stopped.
+// with the given datagrams, or keeps sending them until stopped. It counts
+// what it reads and sends; report() gives the counts as text.
 class FakeConsole {
 public:
     explicit FakeConsole(std::vector<std::vector<uint8_t>> answers, bool flood = false)
         : answers_(std::move(answers)), flood_(flood)
     {
+        // A constructor cannot use ASSERT_*, so a failed step is reported and the test goes on.
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        check_call(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        check_call(::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        check_call(::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
@@ -119,6 +140,17 @@
     }
     uint16_t port() const { return port_; }
     int requests() const { return requests_; }
+    // What the console has done so far, for the message of a failed check.
+    std::string report() const
+    {
+        std::string s = "fake console on port " + std::to_string(port_) + ": " + std::to_string(requests()) + " requests, " +
+                        std::to_string(ignored_.load()) + " other datagrams, " + std::to_string(answers_sent_.load()) +
+                        " answers sent";
+        // Loaded once, so the error tested is the error named.
+        const int err = last_error_.load();
+        if (err != 0) s += ", last socket error: " + std::string(std::strerror(err));
+        return s + "\n";
+    }
 
 private:
     void run()
@@ -131,19 +163,34 @@
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+            if (n < 0) {
+                last_error_ = errno;
+                continue;
+            }
             // Only six-byte datagrams whose third byte is zero count as requests; anything else is
-            // read and dropped.
-            if (n != 6 || buf[2] != 0) continue;
+            // read, counted apart and dropped.
+            if (n != 6 || buf[2] != 0) {
+                ++ignored_;
+                continue;
+            }
             ++requests_;
             // With flood set, the answers repeat every 20 ms until the destructor stops the
             // thread.
             do {
-                for (const auto &d : answers_)
-                    ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+                for (const auto &d : answers_) {
+                    if (::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from) < 0)
+                        last_error_ = errno;
+                    else
+                        ++answers_sent_;
+                }
                 if (flood_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } while (flood_ && !stop_);
         }
     }
+    // Kept for report() alone; atomic because run updates them while the test thread reads.
+    std::atomic<int> ignored_{0};
+    std::atomic<int> answers_sent_{0};
+    std::atomic<int> last_error_{0}; // errno of the last failed recvfrom or sendto, 0 when none failed
     std::vector<std::vector<uint8_t>> answers_;
     bool flood_;
     int fd_ = -1;
@@ -259,6 +306,8 @@
     testing::internal::CaptureStderr();
     int n = discover_scan_run(out.data(), DISCOVER_MAX_ENTRIES);
     std::string printed = testing::internal::GetCapturedStderr();
+    // What both sides saw, so a failed check tells a lost request from a rejected answer.
+    SCOPED_TRACE(entries_text(out.data(), n) + console.report() + "stderr: " + printed);
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(out[0].name, "FOH");
     EXPECT_EQ(out[0].addr, ip("127.0.0.1"));
@@ -286,8 +335,33 @@
     auto t0 = std::chrono::steady_clock::now();
     int n = discover_scan_run(out.data(), DISCOVER_MAX_ENTRIES);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // The console is still sending, so its count of answers is a snapshot.
+    SCOPED_TRACE(entries_text(out.data(), n) + console.report());
     EXPECT_EQ(n, 1);
     EXPECT_LT(ms, 1500); // bounded by the limit, not by the sender
+}
+
+// The counts that a failed scan check prints: a datagram that is no identify
+// request is counted apart from one that is.
+TEST_F(Discover, FakeConsoleReportsRequestsApartFromOtherDatagrams)
+{
+    FakeConsole console({reply("FOH", edition_code(), edition_type())});
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(console.port());
+    // Three bytes are too few for a request; six zero bytes pass the fake console's test for one.
+    const uint8_t bytes[6] = {};
+    for (size_t len : {size_t{3}, sizeof bytes})
+        EXPECT_EQ(::sendto(fd, bytes, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), static_cast<ssize_t>(len));
+    // Both counts are raised before the answer is sent, so they are settled once it is here.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    ::close(fd);
+    const std::string report = console.report();
+    EXPECT_NE(report.find(": 1 requests, 1 other datagrams, "), std::string::npos) << report;
 }
 
 // A row of the device list: the address at its right end, a long name
@@ -307,11 +381,14 @@
         proto_init();
         FakeConsole console({reply(r.name, edition_code(), edition_type())});
         discover_port = console.port();
-        // Standard error is captured only to keep the scan's info line out of the test output.
+        // Standard error is captured to keep the scan's info line out of the test output; only a
+        // failed check prints it.
         testing::internal::CaptureStderr();
         discover_open_dialog();
         shell_test_run(200); // the search runs 100 ms after the list opens
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // Tells a search that never reached the console from a list that lacks its answer.
+        SCOPED_TRACE(console.report() + "stderr: " + printed);
         lv_obj_t *list = discover_dialog_list();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(lv_obj_get_child_cnt(list), 1u);
